The fact tests repeat the set-up around their checks. Tests that only look at a composed record still unpack the whole result, the CHKUNIQ alias test spells out action R in each of its calls, the V_DELAY width checks repeat the same column arithmetic, and the relation tests append the same function or relation name to one check after another. The part that differs between two cases is hard to pick out. Please state the shared parts once per test or for the file, and keep each check and its expected value as it is. Only the layout of failure messages may differ.

These tests are correct, but the part that matters in each case is surrounded by text that does not vary. In the alias test the interesting difference is `list` against `reset_list`, yet each CHKUNIQ call also carries the function name and `{"action", "R"}`. There are four such calls, and one of them is long enough to wrap onto a second line. A reader has to compare whole argument lists to find the one field that changes.

The same thing happens on the result side. `compose_record` returns a `Composed` with a record and notes. The relation test stores the whole object as `c` and then uses only `c.record`, three times, and the two V_DELAY checks select `.record` at the end of the call. Only the alias test reads the notes. A small `composed_record` that returns just the record fits the first two tests, and it has the same parameters as `compose_record`, so the field lists are written exactly as before.

For the alias test a record-only function is not enough, because the test also checks `by_alias.notes.empty()`, the size of `both.notes` and the text of the first note. So the CHKUNIQ part becomes its own function, `compose_reset`, which returns the full `Composed`. It starts with action R and appends the caller's fields in the order given. That order is worth keeping: `compose_record` receives exactly the vector it receives today, so I do not have to ask whether the position of an assignment influences the result or the notes.

As an example, the case with both names passes `{"action", "R"}`, `{"reset_list", "1"}`, `{"list", "2"}` today. With `compose_reset({{"reset_list", "1"}, {"list", "2"}})` the vector starts as the single action assignment, the two others are appended, and `compose_record` gets the same three assignments in the same order. The record is still compared with the one composed from `list` equal to 1, and the single note about the field that is not read is still required.

The V_DELAY records show the other function at work. `compose_record("V_DELAY", {{"count", "7"}}).record` is expected to be "09V_DELAY 7", and `composed_record` with the same arguments returns that same member, so the expected text stays. The five-digit count 12345 keeps its expected record "13V_DELAY 12345" in the same way.

In the width checks, `count.first - opkit::header_columns` is written twice, once as it stands and once with 2 added, and `opkit::present_width(count, ...)` is written four times. The expression has a meaning that the test never names: it is the record length at which the record ends just before the count. I name it `before_count` and let a local lambda, `width_at`, supply the field. Going by the record "09V_DELAY 7", where the digit follows ten characters, the length is probably 8 if the header is the two length digits. Either way, `before_count` still gives width 0 and `before_count + 2` still gives width 2. The lengths 0 and 99 remain literals, and the check on the fixed-width `dicount::counter` keeps its direct call, since it concerns a different field.

The two relation tests repeat themselves in their messages. One streams `layout.name` into all three checks of a pair, and the other streams `given` into both of its checks. GoogleTest has `SCOPED_TRACE` for this purpose: placed once in the loop body, it attaches the text to any failure in the rest of that iteration. In the paired-column test I put it after `++relations`, so it covers precisely the checks on that pair. The explanation that the second letter is given through the relation belongs to one check only, so it stays streamed there.

This is the one effect that someone running the tests could notice. On a failure, the function name or the relation spelling appears in the trace section instead of after the check. No information is lost, and passing runs are unaffected.

In the relation test, `analyse` takes a `std::string_view` of the record. Its `Analysis` is now a temporary whose `notice` is compared within the same statement, while the record itself is a named local that outlives both checks. For `>=`, for instance, the composed record must still produce an empty notice, and columns 16 and 17 must still read back as `Relation::ge`. The first check stays an `ASSERT_EQ`, so a record with a notice stops the test before those columns are indexed, as it does now.

I considered turning the cases into tables of inputs and expected values, but rejected it. The alias cases check different things: equality of records, absence of notes and the text of a note. A table would need columns that most rows leave empty. A parameterised suite would also change the test names for no gain. Small functions remove the repetition and still leave each expectation on its own line, so a failure points directly at its case.

The new functions belong in the anonymous namespace beside `find`, which is already a thin wrapper of the same sort. They mention `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on `compose.h` to bring them in. No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each original comparison still exists with the same inputs and the same expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose.h"
 #include "explain.h"
@@ -12,6 +14,19 @@
 
 const opkit::Layout* find(const std::string& name) {
     return opkit::find_function(name.data(), name.size());
+}
+
+// The composed record alone, for the tests that look at no notes.
+std::string composed_record(std::string_view function, const std::vector<FieldAssignment>& fields) {
+    return compose_record(function, fields).record;
+}
+
+// A CHKUNIQ call with action R, followed by the fields given: the tests of its list field
+// and of that field's alias differ in nothing else.
+Composed compose_reset(const std::vector<FieldAssignment>& lists) {
+    std::vector<FieldAssignment> fields = {{"action", "R"}};
+    fields.insert(fields.end(), lists.begin(), lists.end());
+    return compose_record("CHKUNIQ", fields);
 }
 
 TEST(Facts, TheLookupIsThePluginsOwnAndTakesNothingButAWholeName) {
@@ -40,11 +55,12 @@
                 continue;
             }
             ++relations;
-            EXPECT_EQ(f.pair->first, f.first + 1) << layout.name;
-            EXPECT_TRUE(is_second_letter(layout, *f.pair)) << layout.name;
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(f.pair->first, f.first + 1);
+            EXPECT_TRUE(is_second_letter(layout, *f.pair));
             EXPECT_EQ(compose_fields_help(layout).find(std::string(f.pair->name) + "="),
                       std::string::npos)
-                << layout.name << ": the second letter is given through the relation";
+                << "the second letter is given through the relation";
         }
     }
     EXPECT_GT(relations, 0);
@@ -53,23 +69,21 @@
 TEST(Facts, EveryRelationNameAndSymbolComposesToLettersThatReadBackAsIt) {
     for (const opkit::RelationName& relation : opkit::relation_names) {
         for (const char* given : {relation.name, relation.symbol}) {
-            const Composed c = compose_record(
+            SCOPED_TRACE(given);
+            const std::string record = composed_record(
                 "CMP_INT", {{"left", "3"}, {"relation", given}, {"right", "4"}, {"mode", "S"}});
-            const Analysis a = analyse(c.record);
-            ASSERT_EQ(a.notice, "") << given;
-            EXPECT_EQ(opkit::relation_of(c.record[16], c.record[17]), relation.relation) << given;
+            ASSERT_EQ(analyse(record).notice, "");
+            EXPECT_EQ(opkit::relation_of(record[16], record[17]), relation.relation);
         }
     }
 }
 
 TEST(Facts, AnAliasStandsInOnlyWhenTheFieldItselfIsNotGiven) {
-    const Composed by_alias = compose_record("CHKUNIQ", {{"action", "R"}, {"list", "2"}});
-    const Composed by_name = compose_record("CHKUNIQ", {{"action", "R"}, {"reset_list", "2"}});
-    EXPECT_EQ(by_alias.record, by_name.record);
+    const Composed by_alias = compose_reset({{"list", "2"}});
+    EXPECT_EQ(by_alias.record, compose_reset({{"reset_list", "2"}}).record);
     EXPECT_TRUE(by_alias.notes.empty());
-    const Composed both =
-        compose_record("CHKUNIQ", {{"action", "R"}, {"reset_list", "1"}, {"list", "2"}});
-    EXPECT_EQ(both.record, compose_record("CHKUNIQ", {{"action", "R"}, {"list", "1"}}).record);
+    const Composed both = compose_reset({{"reset_list", "1"}, {"list", "2"}});
+    EXPECT_EQ(both.record, compose_reset({{"list", "1"}}).record);
     ASSERT_EQ(both.notes.size(), 1U);
     EXPECT_NE(both.notes[0].find("field list is not read"), std::string::npos);
     // An alias is no field of a function whose row does not name it.
@@ -80,15 +94,18 @@
 TEST(Facts, ACountThatFillsTheRecordHasTheColumnsTheLengthLeavesIt) {
     const opkit::Field& count = opkit::v_delay::count;
     ASSERT_TRUE(count.to_end);
-    EXPECT_EQ(opkit::present_width(count, 0), 0);
-    EXPECT_EQ(opkit::present_width(count, count.first - opkit::header_columns), 0);
-    EXPECT_EQ(opkit::present_width(count, count.first - opkit::header_columns + 2), 2);
-    EXPECT_EQ(opkit::present_width(count, 99), count.width);
+    // The length of a record that ends just before the count.
+    const int before_count = count.first - opkit::header_columns;
+    const auto width_at = [&](int length) { return opkit::present_width(count, length); };
+    EXPECT_EQ(width_at(0), 0);
+    EXPECT_EQ(width_at(before_count), 0);
+    EXPECT_EQ(width_at(before_count + 2), 2);
+    EXPECT_EQ(width_at(99), count.width);
     const opkit::Field& fixed = opkit::dicount::counter;
     EXPECT_EQ(opkit::present_width(fixed, 0), fixed.width);
     // Composed, the count's digits stand as given and the length digits end the record there.
-    EXPECT_EQ(compose_record("V_DELAY", {{"count", "7"}}).record, "09V_DELAY 7");
-    EXPECT_EQ(compose_record("V_DELAY", {{"count", "12345"}}).record, "13V_DELAY 12345");
+    EXPECT_EQ(composed_record("V_DELAY", {{"count", "7"}}), "09V_DELAY 7");
+    EXPECT_EQ(composed_record("V_DELAY", {{"count", "12345"}}), "13V_DELAY 12345");
 }
 
 TEST(Facts, TheDelaysPassesAreAtLeastOne) {
